The start-up tests leave gaps around failing and missing services. A configuration is refused in a test when it has no factories at all, but not when just one of the three is missing. No test covers an analytics service that fails to start, or a data-policy service that fails to wake or start. A failing A/B test service is tried inside the core batch for the wake step alone. Please cover these cases, including that a later Init wakes just the services still missing, so that a regression in one service's handling is noticed.

The bootstrap takes three factories from the configuration: analytics, data policy and A/B tests. Each can be absent, and each service it makes can fail. The tests treat these possibilities unevenly, and I want to close that without touching the program itself.

The first gap is in the table of broken configurations. It has three rows: a null pointer, a default `TGAppConfig`, and one whose app id is "sowmerea" but which has no factories. The third row is the only one that concerns factories, and it leaves out all three together. A bootstrap that checked `MakeAnalytics` alone would still refuse that row with 10004, so the test would stay green while a configuration without `MakeABTest` got through.

I know that all three factories are documented as required and that `Init` promises 10004 for a missing one, with nothing loaded. So a row for each factory asks for nothing beyond the stated contract. The existing loop already checks the code, the full message, the absent store and `Initialized()`, and the new rows go through those same checks.

Such a row needs the fixture's normal configuration with one factory emptied. The existing lambdas take a `BootFixture&` that none of them uses, and that parameter cannot help here: `Config` is a protected member, and C++ does not let a derived test call it through a reference to the base. Capturing `this` works, so I drop the parameter from the function type and from the call, and the rows that need the fixture capture it.

The second gap is in the core batch. The analytics double can be told to throw from `Awake`, but it has no such switch for `Start`, and the data-policy double has none for either step. These cases differ in a way worth testing. When analytics fails, the id service and the data-policy service behind it are never loaded. When data policy fails, everything before it is already registered, and a later `Init` has very little left to do.

For these I add two small doubles that derive from the existing ones. `AnalyticsFailingToStart` overrides `Start` alone. `FailingDataPolicy` throws from `Awake` when its flag is true, and otherwise from `Start`. Because its `Start` throws instead of calling the base version, it never sends the boot event. I could add more flags to the shared fixture instead, but that belongs to another file, and flags for faults that a single test needs would clutter every other user of it.

The new test first checks that the exception leaves `Init` with its own text. For the row where data policy fails to wake, `what()` must be "data policy cannot wake", not some wrapped message. The locator's contract is that an exception from waking or starting reaches the caller and that the failing service is not registered, so the text and the registrations are both fair things to expect.

Then it checks what stayed. In the analytics row the user service is registered, while analytics, the id service and data policy are not. In both data-policy rows analytics and the id service are registered as well, and data policy alone of the four is missing. One boolean per row, `analyticsLoaded`, expresses this, because the id service comes directly after analytics and shares its fate in all three rows. Ten frames later the start-up must still be incomplete, since nobody can have sent the boot event.

The second half is the recovery. `Boot` runs with the normal doubles, and a `ConsoleCapture` opened just before it records which services wake this time. After the analytics failure I expect four names: `AppTests.RecordingAnalytics`, the id service, `AppTests.BootingDataPolicy` and `AppTests.RecordingABTest`. After either data-policy failure I expect two: `AppTests.BootingDataPolicy` and `AppTests.RecordingABTest`. Comparing the whole order is stronger than asking whether the services exist, because it would also reveal the store or the user service being woken twice.

I leave the number of factory calls on the second `Init` unchecked. The bootstrap may well make a fresh analytics object for the batch and let the locator skip it because one is already registered. Whether it does so is its own affair, whereas waking a service twice would be a real fault.

The third gap is in the A/B table. Its rows cover wake, start and factory failures while the boot event is handled, but with `framesUntilBoot` at -1 only the wake failure is tried. A start failure or a throwing factory inside the core batch could therefore escape from `Init` unnoticed. The two additional rows use the same `Fault` values and the same reasons, "ab cannot start" and "no experiments today". `ASSERT_NO_THROW` around `Init` and the checks after it apply to them unchanged. The two comments that speak of the last row have to speak of the last three.

The A/B test already copies the factories, changes one and sets the copy back, because `ServiceFactories()` returns a const reference. Both other tables need exactly that step, so I move it into a fixture helper, `ConfigWith`, which takes a function that changes the factories. The A/B test then uses it too. Its inner lambda must still capture the fault by value, as it lives on in the configuration, while the outer lambda runs at once and can take the row by reference.

State between rows needs care, since the locator, the contexts and the dispatcher belong to the whole process. Each row of the core test therefore ends with `CrashProcess()` and sets `initComplete` to zero, as the A/B test does; otherwise the second row would count 2. The locator reference is taken inside the loop, so that no row relies on one obtained before the reset.

No existing expectation is weakened. The three original configuration rows build the same objects as before, and the four original A/B rows keep their faults, frame counts and reasons. The new doubles throw `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "framework/app/CoreAppConsts.h"
 #include "framework/app/tests/BootTestSupport.h"
@@ -30,6 +31,17 @@
 
 class TGAppTest : public BootFixture {
  protected:
+  // The fixture's configuration after `change` has worked on its factories; those it leaves alone
+  // remain the factories of the doubles.
+  std::shared_ptr<App::TGAppConfig> ConfigWith(const std::function<void(App::TGAppServiceFactories&)>& change) {
+    auto config = Config();
+    // The configuration gives its factories out as const, so a copy is changed and set back.
+    auto factories = config->ServiceFactories();
+    change(factories);
+    config->ServiceFactories(factories);
+    return config;
+  }
+
   // The services in the order they were woken, from the lifecycle lines.
   static std::vector<std::string> WakeOrder(const Platform::ConsoleCapture& console) {
     // rfind with position 0 can match only at the start of the line, so this is a prefix test. The
@@ -117,20 +129,27 @@
   const std::string message =
       "[10004] Service SDK \"TarvellGames.Framework.Core.App.TGApp\" is not properly configured. Breaking the "
       "service initialization. [source:TarvellGames.Framework.Core.App.TGApp]";
-  // Each row gets one step further: no object at all, a default one with an empty app id, then one
-  // with an id but no factories.
+  // The first three rows each get one step further: no object at all, a default one with an empty
+  // app id, then one with an id but no factories. The last three lack a single factory each, as a
+  // check of one factory alone would already refuse the row that has none.
   const struct {
     const char* name;
-    std::function<std::shared_ptr<App::TGAppConfig>(BootFixture&)> config;
+    std::function<std::shared_ptr<App::TGAppConfig>()> config;
   } cases[] = {
-      {"no configuration", [](BootFixture&) { return std::shared_ptr<App::TGAppConfig>(); }},
-      {"an empty app id", [](BootFixture&) { return std::make_shared<App::TGAppConfig>(); }},
+      {"no configuration", [] { return std::shared_ptr<App::TGAppConfig>(); }},
+      {"an empty app id", [] { return std::make_shared<App::TGAppConfig>(); }},
       {"no factories",
-       [](BootFixture&) {
+       [] {
          auto c = std::make_shared<App::TGAppConfig>();
          c->TGAppID("sowmerea");
          return c;
        }},
+      {"no analytics factory",
+       [this] { return ConfigWith([](App::TGAppServiceFactories& f) { f.MakeAnalytics = nullptr; }); }},
+      {"no data-policy factory",
+       [this] { return ConfigWith([](App::TGAppServiceFactories& f) { f.MakeDataPolicy = nullptr; }); }},
+      {"no A/B test factory",
+       [this] { return ConfigWith([](App::TGAppServiceFactories& f) { f.MakeABTest = nullptr; }); }},
   };
   // Written first, so that a missing context cannot be the cause of the failure; that would raise
   // 10001 instead of 10004.
@@ -138,7 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      TGApp::Init(c.config(*this));
+      TGApp::Init(c.config());
       ADD_FAILURE() << "no exception";
     } catch (const TarvellGames::Framework::TGException& e) {
       EXPECT_EQ(e.ErrorCode(), 10004);
@@ -333,6 +352,87 @@
   EXPECT_TRUE(locator.HasService<DataPolicy::IGDPRClientService>());
 }
 
+// The analytics double with a start that fails; its own failAwake flag covers the wake step.
+class AnalyticsFailingToStart : public RecordingAnalytics {
+ public:
+  void Start() override { throw std::runtime_error("analytics cannot start"); }
+};
+
+// A data-policy service that fails where the row says, and so never sends the boot event.
+class FailingDataPolicy : public BootingDataPolicy {
+ public:
+  // True makes Awake throw; false lets Awake pass, and then Start throws.
+  FailingDataPolicy(const DataPolicy::DeleteDataFromDevice& onDelete, bool inAwake)
+      : BootingDataPolicy(onDelete, 0), inAwake_(inAwake) {}
+  void Awake() override {
+    if (inAwake_) throw std::runtime_error("data policy cannot wake");
+  }
+  void Start() override { throw std::runtime_error("data policy cannot start"); }
+
+ private:
+  bool inAwake_;
+};
+
+TEST_F(TGAppTest, WhicheverCoreServiceFailsALaterInitWakesOnlyTheServicesStillMissing) {
+  const struct {
+    const char* name;
+    std::function<void(App::TGAppServiceFactories&)> breakFactory;
+    const char* reason;
+    bool analyticsLoaded;  // the id service follows analytics at once, so this holds for both
+    std::vector<std::string> wokenLater;
+  } rows[] = {
+      {"analytics fails to start",
+       [](App::TGAppServiceFactories& f) {
+         f.MakeAnalytics = [] { return std::make_shared<AnalyticsFailingToStart>(); };
+       },
+       "analytics cannot start",
+       false,
+       {"AppTests.RecordingAnalytics", "TarvellGames.Framework.Services.IDService.IDService",
+        "AppTests.BootingDataPolicy", "AppTests.RecordingABTest"}},
+      {"data policy fails to wake",
+       [](App::TGAppServiceFactories& f) {
+         f.MakeDataPolicy = [](const auto& onDelete) { return std::make_shared<FailingDataPolicy>(onDelete, true); };
+       },
+       "data policy cannot wake",
+       true,
+       {"AppTests.BootingDataPolicy", "AppTests.RecordingABTest"}},
+      {"data policy fails to start",
+       [](App::TGAppServiceFactories& f) {
+         f.MakeDataPolicy = [](const auto& onDelete) { return std::make_shared<FailingDataPolicy>(onDelete, false); };
+       },
+       "data policy cannot start",
+       true,
+       {"AppTests.BootingDataPolicy", "AppTests.RecordingABTest"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteServiceContexts();
+    try {
+      TGApp::Init(ConfigWith(row.breakFactory));
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), row.reason);
+    }
+    auto& locator = ServiceLocator::Instance();
+    EXPECT_TRUE(locator.HasService<Services::User::IUserService>());
+    EXPECT_EQ(locator.HasService<Analytics::IAnalyticsService>(), row.analyticsLoaded);
+    EXPECT_EQ(locator.HasService<Services::IDService::IIDService>(), row.analyticsLoaded);
+    EXPECT_FALSE(locator.HasService<DataPolicy::IGDPRClientService>());
+    for (int i = 0; i < 10; ++i) Platform::Engine::Current().Step(1.0f / 60.0f);
+    EXPECT_FALSE(TGApp::Initialized());
+
+    // Opened after the failure, so it holds the wake lines of the second Init alone.
+    Platform::ConsoleCapture console;
+    CountInitComplete();
+    Boot();
+    EXPECT_EQ(initComplete, 1);
+    EXPECT_EQ(WakeOrder(console), row.wokenLater);
+    EXPECT_TRUE(locator.HasService<DataPolicy::IGDPRClientService>());
+    CrashProcess();
+    initComplete = 0;
+  }
+}
+
 // An A/B test service that fails where the row says.
 class FailingABTest : public Fw::Services::AbstractService, public ABTest::IABTestService {
  public:
@@ -358,7 +458,7 @@
 TEST_F(TGAppTest, AnABTestServiceThatFailsToLoadIsLeftOutAndTheStartUpStillCompletes) {
   enum class Fault { Awake, Start, Factory };
   // The first three rows fail inside an engine step, while the boot event is handled; the last
-  // fails while Init itself is still running.
+  // three fail while Init itself is still running.
   const struct {
     const char* name;
     Fault fault;
@@ -369,28 +469,27 @@
       {"start fails, in the boot event", Fault::Start, 3, "ab cannot start"},
       {"the factory fails, in the boot event", Fault::Factory, 3, "no experiments today"},
       {"wake fails, inside the core batch", Fault::Awake, -1, "ab cannot wake"},
+      {"start fails, inside the core batch", Fault::Start, -1, "ab cannot start"},
+      {"the factory fails, inside the core batch", Fault::Factory, -1, "no experiments today"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     framesUntilBoot = row.framesUntilBoot;
     Platform::ConsoleCapture console;
-    auto config = Config();
-    // A copy is changed and set back, so the analytics and data-policy factories remain those of
-    // the doubles.
-    auto factories = config->ServiceFactories();
-    // The return type is spelled out because the lambda returns a pointer to FailingABTest where
-    // the factory type wants the interface. The fault is captured by value, as the lambda is
-    // stored in the configuration.
-    factories.MakeABTest = [fault = row.fault](const auto&, const auto&, const auto&, const auto&)
-        -> std::shared_ptr<ABTest::IABTestService> {
-      if (fault == Fault::Factory) throw std::runtime_error("no experiments today");
-      return std::make_shared<FailingABTest>(fault == Fault::Awake);
-    };
-    config->ServiceFactories(factories);
+    auto config = ConfigWith([&row](App::TGAppServiceFactories& factories) {
+      // The return type is spelled out because the lambda returns a pointer to FailingABTest where
+      // the factory type wants the interface. The fault is captured by value, as the lambda is
+      // stored in the configuration.
+      factories.MakeABTest = [fault = row.fault](const auto&, const auto&, const auto&, const auto&)
+          -> std::shared_ptr<ABTest::IABTestService> {
+        if (fault == Fault::Factory) throw std::runtime_error("no experiments today");
+        return std::make_shared<FailingABTest>(fault == Fault::Awake);
+      };
+    });
     CountInitComplete();
     WriteServiceContexts();
-    // In the last row an exception that was not contained would come out here; in the others it
-    // would surface in the steps below.
+    // In the last three rows an exception that was not contained would come out here; in the others
+    // it would surface in the steps below.
     ASSERT_NO_THROW(TGApp::Init(config));
     ASSERT_TRUE(Platform::Testing::StepUntil([] { return TGApp::Initialized(); }, 30));
     for (int i = 0; i < 5; ++i) Platform::Engine::Current().Step(1.0f / 60.0f);
